RawDb, the tests' own connection to the database, hides its failures. Column returns the rows read so far when a query breaks off with an error, as if they were the complete result. Schema can come back empty, and two empty schemas compare equal. A failed open shows a bare result code without the file or a reason, and a refused close passes unnoticed. These failures should fail the test that meets them, with SQLite's own message where SQLite supplies one. The reporting of failed queries and failed opens should itself be tested.

RawDb is the instrument the tests use to look at the database from outside the library, so its errors need to be at least as visible as those of the code under test. At present they are not. The clearest case is Column, whose loop runs while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE, which means that the rows are exhausted, and an error such as SQLITE_BUSY or SQLITE_ERROR therefore end the loop in the same way. After the loop the statement is finalized and the collected vector is returned, with no check on why the loop stopped.

A small table shows the effect. Suppose t has an INTEGER column x holding 1 and -9223372036854775808, and the query is SELECT abs(x) FROM t ORDER BY rowid. SQLite returns 1 for the first row. It then raises an integer overflow on the second, because the smallest 64-bit integer has no positive counterpart. Today Column returns a vector holding just "1" and reports no failure. A caller cannot tell this from a table with a single row.

With the result of sqlite3_step kept in a variable, the same query still returns that vector, but it also fails the test. The message consists of the query text, "failed after 1 row(s)" and "integer overflow". I include the row count because it separates a query that fails immediately from one that is cut off partway, and the two usually have different causes. The check sits before sqlite3_finalize, so sqlite3_errmsg still describes the step that failed.

The failed prepare needs some care. It is already reported with the query and SQLite's message, and st stays null, so the loop condition skips the stepping. If I only added a check for SQLITE_DONE after the loop, a failed prepare would be reported twice, and the second report would say less than the first. Returning the empty vector as soon as st is null keeps it to one failure. It also lets the loop condition drop its test of st, and nothing is left to finalize in that case.

Schema inherits the weakness of Column and adds one of its own. Its result is meant to reveal any change to the schema, which presumably means that tests compare one result with another. If both reads fail, or both find nothing, two empty vectors compare equal and the comparison proves nothing. The check in Column covers the reads that fail. For the reads that succeed but find nothing, I also want Schema to reject an empty result and name the file.

That second check is only right if every caller asks for the schema after something has been created in the database. As far as I know, the tests that use Schema write a member first, and the library keeps its _tov_meta table from then on. This is worth confirming for each caller, and the comment in Schema should state the requirement so that a later test on an empty database does not run into it unprepared.

The constructor does check the result of sqlite3_open, but it streams nothing after the comparison. For a path inside a directory that does not exist, the failure shows 14 against 0 and the text of the expression, which names the variable file but not its value. Adding the path and sqlite3_errmsg turns this into "unable to open database file" next to the path concerned. Reading the message from db_ is safe here. sqlite3_open normally hands back a connection even when it fails, and sqlite3_errmsg accepts a null one.

The destructor discards the result of sqlite3_close, although the comment above it says that SQLite refuses to close while a statement is open. If that happened, the connection would remain open past the end of its block, and the library would be used with a second connection that the test believes is gone. An expectation in the destructor reports it. After a refused close the connection is still valid, so its message can still be read. After a successful close the streamed part is never evaluated, so no closed handle is touched.

I considered making Column throw, or return a status along with the rows, but the first would lose the rows read so far and the second would change every place that uses its result inside a comparison. A non-fatal expectation fits better. The helpers already use EXPECT for this, a constructor and a destructor cannot use ASSERT, and neither can a function that returns a value. The rows read before the error are still returned, so the caller's own comparison also shows how far the query got.

The new reporting deserves tests of its own, because a check on failures that never fires is easy to break without noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. It requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It belongs to the googletest library that the tests already use, so it costs only an include.

One test covers queries. It uses the abs example to pin both the message and the returned "1". It then selects from a table that does not exist and expects "no such table: absent" together with an empty result, which also pins that a failed prepare is reported only once. An ordinary count on the same connection afterwards shows that the failures leave it usable. Another test opens a path below a missing directory and expects the path and SQLite's reason in a single failure, which also shows that closing the failed connection adds none.

I leave the refused close without a test. Provoking it would take a statement left open on the private db_, and RawDb offers no way to do that. Adding one only for this purpose would weaken the class more than the test would gain. Queries that run to their end still return the same rows as before, so existing comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // The SQLite engine: round trips with labels, tables of other programs,
 // hostile names, atomic replacement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
   // A second connection to the same file, separate from the one the library holds. sqlite3_open
   // creates a missing file, so the open alone does not prove that the database was there before.
   explicit RawDb(const std::string& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // A failed open still hands back a connection. It holds the message streamed here, and the
+    // destructor closes it like any other.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db_);
     // Waits up to 10 seconds for a lock held by the library's connection. Without it a statement
     // that meets a lock would fail at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 10000);
@@ -34,7 +38,12 @@
   // sqlite3_close refuses to close while a statement is still open, so Column must finalize its
   // own first. The tests put RawDb in an inner block where its connection should be gone before
   // the library is used again.
-  ~RawDb() { sqlite3_close(db_); }
+  // A refused close is reported, since the connection would otherwise stay open unnoticed. It is
+  // still valid then, so its message can be read.
+  ~RawDb() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK)
+        << "connection not closed: " << sqlite3_errmsg(db_);
+  }
   void Exec(const std::string& sql) {
     char* msg = nullptr;
     // msg stays null unless the statement fails, hence the check before it is streamed.
@@ -49,15 +58,22 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
-    // A failed prepare leaves st null: the loop is skipped, the result is empty, and
-    // sqlite3_finalize on null does nothing.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // A failed prepare leaves st null and has just been reported. Going on would only add a second
+    // failure that says less.
+    if (!st) return out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       // The text belongs to the statement and is valid only until the next step, so it is copied
       // here. The copy stops at the first NUL byte, and a stored text 'NULL' looks the same as a
       // real NULL.
       out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
+    // An error ends the loop as well, and the rows read up to then look like a complete result.
+    // Only SQLITE_DONE means that there are no more. The check comes before sqlite3_finalize, so
+    // that the message is still that of the step.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": failed after " << out.size()
+                               << " row(s): " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return out;
   }
@@ -104,14 +120,47 @@
     // The sql column is NULL for indexes SQLite makes itself, and joining NULL with || would turn
     // the whole row into NULL; coalesce prevents that. Only definitions are compared, not rows, so
     // tests that care about data read the member as well.
-    return db.Column(
+    std::vector<std::string> schema = db.Column(
         "SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
         "FROM sqlite_master ORDER BY name");
+    // Two empty schemas would compare equal and prove nothing, so this is to be called only once
+    // the database holds something.
+    EXPECT_FALSE(schema.empty()) << file_ << ": the schema is empty";
+    return schema;
   }
 
   std::string file_;
   std::unique_ptr<Library> lib_;
 };
+
+// The next two tests check RawDb itself: a failure it hid could make any test that relies on it
+// pass for the wrong reason.
+TEST_F(Sqlite, RawQueriesThatFailAreReported) {
+  RawDb db(file_);
+  db.Exec("CREATE TABLE t(x INTEGER)");
+  // abs() has no result for the smallest integer, so the query below returns its first row and
+  // fails on the second.
+  db.Exec("INSERT INTO t VALUES (1), (-9223372036854775808)");
+  std::vector<std::string> out;
+  EXPECT_NONFATAL_FAILURE(
+      out = db.Column("SELECT abs(x) FROM t ORDER BY rowid"),
+      "failed after 1 row(s): integer overflow");
+  EXPECT_EQ(out, std::vector<std::string>{"1"});
+  // Fails already in the prepare. The macro accepts exactly one failure, so a second report of the
+  // same error would show here.
+  EXPECT_NONFATAL_FAILURE(out = db.Column("SELECT x FROM absent"),
+                          "no such table: absent");
+  EXPECT_TRUE(out.empty());
+  // The connection stays usable after both failures.
+  EXPECT_EQ(db.Column("SELECT count(*) FROM t"),
+            std::vector<std::string>{"2"});
+}
+
+TEST_F(Sqlite, RawConnectionsThatCannotBeOpenedAreReported) {
+  // One failure only: closing the connection of a failed open must succeed.
+  EXPECT_NONFATAL_FAILURE(RawDb db(PathOf("nodir/x.db")),
+                          "nodir/x.db: unable to open database file");
+}
 
 TEST_F(Sqlite, RoundTripKeepsValuesLengthsAndLabels) {
   // Three characters in 8 bytes of UTF-8 (2 + 3 + 3), well within the length of 40, which counts
